When a shape that is allowed a few differing pixels goes over its limit in the screen-versus-memory comparison, the failure gives only a count. It leaves no images to look at and does not say where the difference is or which side drew too much or too little. Make such failures as informative as those of the exact shapes, without changing what passes.

The comparison ends in two branches. When `c.tolerance` is 0 it calls `images_match`, which on failure names the first differing pixel and the count, and writes the actual, expected and diff images. For any other tolerance it only checks `n` against `c.tolerance` with `EXPECT_LE` and appends "pixels differ". So the cases that are hardest to judge, where some disagreement is expected, give the least help when they fail. The helper `differing` also returns a bare `int`, so whatever it learns about each pixel is gone before a message can be built.

The smallest remedy would be to call `images_match` when the count exceeds the tolerance. I want that, but it still leaves out the question that matters most for coverage: did the GPU path draw pixels that memory did not, or miss some that memory has? A few rounding ties probably show up on both sides, while a missing edge shows up on one side only. I therefore let the helper classify each differing pixel and return a `::testing::AssertionResult`, and I append the message from `images_match` instead of formatting coordinates again. Passing the pixel allowance to `images_match` is not an option, because its own `tolerance` is a per-channel colour difference, not a number of pixels.

Suppose a case allows 24 pixels and 30 pixels are white in memory but black on the screen. Today the output is the `EXPECT_LE` comparison of 30 with 24, followed by "30 pixels differ". With the new helper it reads "30 pixels differ, 24 allowed: 0 drawn only on the screen, 30 only in memory, 0 in another colour", followed by the text from `images_match`, and the images are written. With 24 differing pixels the case passes both before and after, since the limit itself is still accepted.

With a richer helper the two branches are no longer needed. A tolerance of 0 accepts only a count of 0, which means that every pixel is equal in all four channels, and that is what `images_match` demands with its defaults. `images_match` is called only once the count is above the allowance. At least one pixel then differs, so it always has a failure to describe, and a passing case writes no images. Both images have the same size here: `cpu` is `area` by `area`, and `gpu` is probably cropped to the same size.

The classification takes `black` as the background, which fits a test that probably clears both destinations to black before each shape. A pixel that differs while neither side is black, such as a wrong shade of white, goes into a third count so that the three numbers always add up to the total. The existing shape cases already pin down the passing side, including the exact ones. I add no test that provokes a failure on purpose, because it would write misleading images among the real output.

@@ -36,12 +36,30 @@
     return out;
 }
 
-int differing(const Image& a, const Image& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y)) ++n;
-    return n;
+// Whether at most `tolerance` pixels differ between the two images of a shape on black. On
+// failure the message says which side drew the pixels the other lacks, and images_match adds
+// the first differing pixel and writes the images.
+::testing::AssertionResult cover_same_pixels(const Image& gpu, const Image& cpu,
+                                             const char* label, int tolerance) {
+    int screen_only = 0, memory_only = 0, other_colour = 0;
+    for (int y = 0; y < gpu.height; ++y)
+        for (int x = 0; x < gpu.width; ++x) {
+            const Colour on_screen = gpu.at(x, y), in_memory = cpu.at(x, y);
+            if (on_screen == in_memory) continue;
+            if (in_memory == black)
+                ++screen_only;
+            else if (on_screen == black)
+                ++memory_only;
+            else
+                ++other_colour;
+        }
+    const int n = screen_only + memory_only + other_colour;
+    if (n <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, " << tolerance << " allowed: " << screen_only
+           << " drawn only on the screen, " << memory_only << " only in memory, " << other_colour
+           << " in another colour\n"
+           << tv::test::images_match(gpu, cpu, label).message();
 }
 
 TEST_F(ThinShapes, ScreenAndMemoryBitmapCoverTheSamePixels) {
@@ -91,11 +109,7 @@
         for (int y = 0; y < area; ++y)
             for (int x = 0; x < area; ++x) cpu.set(x, y, tv::getpixel(memory, x, y));
 
-        const int n = differing(gpu, cpu);
-        if (c.tolerance == 0)
-            EXPECT_TRUE(tv::test::images_match(gpu, cpu, c.name));
-        else
-            EXPECT_LE(n, c.tolerance) << n << " pixels differ";
+        EXPECT_TRUE(cover_same_pixels(gpu, cpu, c.name, c.tolerance));
     }
     tv::destroy_bitmap(memory);
 }
